The helper that runs an export under both locks takes the session lock and checks for an open document by hand, although `Open::with` already does exactly that. Let it rely on the shared route, so these rules live in one place. Lock order, results and error texts must stay the same.

`under_both` calls `a.open().lock()`, returns the lock's error if that fails, and tests the held optional so that it can answer `no_document_text`. Only then does it take the pager and call `run`. The first half repeats the body of `Open::with`, which locks the session, passes on the lock's error, answers the same text for an empty session and hands the operation a `Session&`. If one copy of that sequence changes, the other can drift, and a reader has to compare the two to see that they agree.

I keep `under_both` and give `with` a lambda that takes the pager, runs the export and turns a failure into its text. The pager has to be taken inside the lambda. Taking it first and then calling `with` would reverse the session-then-pager order that the comment warns about. A two-lock method on `Open` would also work, but it widens a shared class for a need that sits here. The lambda needs an explicit return type because it returns both `std::unexpected` and a value. I name that type once as `Done` and let the return type of `under_both` be deduced, since `with` answers the same `std::expected` with a `std::string` error.

With no document open, the present lines get a valid lock around an empty optional and return "no document is open" without touching the pager. In the new form `with` returns that text before the lambda runs, so the pager is again untouched. If `run` fails with an `ExportError`, both forms return its `text()`, because `with` passes a string error through unchanged.

The pager lock is now released when the lambda returns, just before the session lock, which matches the present destruction order. The comment about how long the locks last needs a small correction to say so. A test should pin the answer of a PDF or Word export with no document open, and a refused export's text arriving unaltered.

@@ -131,20 +131,18 @@
 
 // Runs the session's export under the session, then the pager.
 template <class F>
-auto under_both(App& a, F&& run) -> std::expected<typename std::invoke_result_t<F, Session&, ov_layout::Engine&>::value_type, std::string> {
-  // Both locks stay held until this function returns, so the session cannot change during the
+auto under_both(App& a, F&& run) {
+  using Done = std::expected<typename std::invoke_result_t<F, Session&, ov_layout::Engine&>::value_type, std::string>;
+  // Both locks stay held until `run` has returned, so the session cannot change during the
   // export. The order is session first, then pager; code that holds the pager while waiting for
   // the session could deadlock with this.
-  auto held = a.open().lock();
-  if (!held) return std::unexpected(std::move(held.error()));
-  // The lock can succeed with no document open, so the held pointer is tested apart from the
-  // lock's own failure.
-  if (!**held) return std::unexpected(std::string(no_document_text));
-  auto pager = a.open().pager();
-  if (!pager) return std::unexpected(std::move(pager.error()));
-  auto done = run(***held, (*pager)->engine());
-  if (!done) return std::unexpected(done.error().text());
-  return std::move(*done);
+  return a.open().with([&](Session& session) -> Done {
+    auto pager = a.open().pager();
+    if (!pager) return std::unexpected(std::move(pager.error()));
+    auto done = run(session, (*pager)->engine());
+    if (!done) return std::unexpected(done.error().text());
+    return std::move(*done);
+  });
 }
 
 Answer export_pdf(App& a, const ExportOptions& o) {
